The health kit checks cover a player at full health and one hurt by exactly the size of the heal. Add coverage for a player who is hurt by less than that, and for a maximum health other than 100, so that clipped heals or a fixed limit cannot slip through.

The kit heals 20 points, and the rule is that a heal either fits whole under Player::maxHp or is refused. The present checks touch the kit with a full player at 100, who leaves it, and then with a player at 80, who ends at 100 and uses it up. Both values sit at the edges of the rule. A handler that turned away only a full player and clipped every other heal to the maximum would satisfy both checks, and so would one that compared against a literal 100 instead of Player::maxHp.

I put the partly hurt cases on the same kit, between the full player and the one at 80. With health values of 81, 90 and 99 the heal would reach 101, 110 and 119, so each touch must leave both the kit and the health as they are. The clipping handler would give 100 at 81 and destroy the kit, which the new checks catch. Using the same kit also shows that several refusals do not spoil it, because the player at 80 still takes it afterwards. The existing expectation of exactly one event_DefenseBase_take_health then also covers the three new refusals.

The raised maximum needs a second kit, since the first is already being destroyed. With Player::maxHp at 150 and health at 99, the heal fits and gives 119, while the same 99 is refused under a maximum of 100. That pair shows that the limit follows the field. I place this touch after the log and event counts so that it does not disturb them. Player::maxHp and Player::curHp are process-wide statics, so I set both back to 100 afterwards to keep 150 from leaking into later tests.

The log expectation has to change as well. Every touch writes one info line, including touches that are refused, so the three extra touches bring the count from 3 to 6, and the comment above it must say so. These cases need no change to the pickup or the player, because the refusal and the use of maxHp are already their documented behaviour.

@@ -227,6 +227,15 @@
   Touch(pk, player);
   EXPECT_FALSE(kit->IsDestroying()) << "a full player leaves it for later";
   EXPECT_FLOAT_EQ(Player::curHp, 100);
+  // Hurt, but by less than the 20 points of the kit: the heal is refused as a whole, where clipping
+  // it would lift the health to 100 and use up the kit.
+  for (float hp : {81.0f, 90.0f, 99.0f}) {
+    SCOPED_TRACE(hp);
+    Player::curHp = hp;
+    Touch(pk, player);
+    EXPECT_FALSE(kit->IsDestroying()) << "a heal that does not fit leaves the kit";
+    EXPECT_FLOAT_EQ(Player::curHp, hp);
+  }
   Player::curHp = 80;
   Touch(pk, At("Enemy", {0, 0}, "Enemy"));
   EXPECT_FLOAT_EQ(Player::curHp, 80) << "only the player takes it";
@@ -234,9 +243,18 @@
   EXPECT_FLOAT_EQ(Player::curHp, 100);
   EXPECT_TRUE(kit->IsDestroying());
   EXPECT_EQ(events.Count("event_DefenseBase_take_health"), 1u);
-  // Three touches, three lines: the full player and the enemy are logged too, though neither takes
-  // the kit.
-  EXPECT_EQ(log.Count(LogLevel::Info), 3u) << "\"Item BuyHealth\" at every touch";
+  // Six touches, six lines: the four refused heals and the enemy are logged too, though none of
+  // them takes the kit.
+  EXPECT_EQ(log.Count(LogLevel::Info), 6u) << "\"Item BuyHealth\" at every touch";
+
+  // The limit is Player::maxHp and no fixed 100: the 99 refused above has room under 150.
+  GameObject* second = Instantiate("HealthPickup", {20, 0});
+  Player::maxHp = 150;
+  Player::curHp = 99;
+  Touch(second->GetComponent<Pickup>(), player);
+  EXPECT_FLOAT_EQ(Player::curHp, 119);
+  EXPECT_TRUE(second->IsDestroying());
+  Player::maxHp = Player::curHp = 100;  // statics outlive the test
 
   GameObject* candy = Instantiate("Candy0", {0, 10});
   auto* pc = candy->GetComponent<Pickup>();
